In the bracketing dialog, the step list changes with the parameter's kind, but the chosen step does not. After a switch from a percentage to a level, a step of 15 can remain although the list ends at 10. When the list is filled, a step it does not offer should become the nearest offered one, the smaller on a tie, and be shown. Offered steps and enumerations keep their step.

FillStepItems empties the step drop-down and adds the entries for the parameter's kind: kNumberSteps for kNumber and kLevel, kPercentSteps for kPercent and kPercentAlt. It touches only the entries. The number behind the drop-down, fStep, is never compared with them, so it can hold a value that the user cannot find in the list. OK stores the dialog's choices in the preferences and the series is made from them, so such a step would probably be used without ever having been offered.

Take fStep at 15 while the parameter becomes a level. Under the present code the list reads 2 to 10 and nothing in the function moves fStep off 15. With the new behaviour the nearest entry is 10, so fStep becomes 10 and the drop-down shows it. In the other direction, a step of 2 meets a percentage list that starts at 5 and becomes 5. A step of 10 is in both tables, so it survives the switch either way.

I put the filling and the choice of step into one helper, OfferSteps, which takes the table. Both kinds of list then follow the same rule, and the entries and the permitted values come from the same array, so they cannot drift apart. Falling back to the first entry would be simpler, but it would turn 15 into 2 and discard more of what the user asked for. Correcting the value only on OK would store a step that the dialog had never displayed. SetSelectedValue is meant for values the dialog sets itself and reports nothing, so it does not start another round of change handling.

The tables are in ascending order and the comparison is strict, so the smaller entry wins a tie: 5 lies equally far from 4 and 6 and becomes 4. The distance is computed in int64_t, because the step may come from a saved preference and an extreme value must not overflow the subtraction. An enumeration has no entries and still reaches the default branch, where fStep is left alone; there is nothing to choose from, and the old step is still there when a stepped parameter is chosen again. One cost remains: switching from 30% to a level and back gives 10%, not 30%. Restoring it would mean remembering one step per kind, which is more state than this needs, and the user sees the new step at each switch.

A test should start with a step of 15 on a percentage, switch to a level and expect GetStep to answer 10. It should also check 2 becoming 5 on a percentage, 5 becoming 4 on a level, 10 staying put in both directions, and an enumeration leaving the step unchanged. The first fill goes through the same function, so a step of 0 should come out as 2 or 5, depending on the kind.

@@ -2,6 +2,7 @@
 // parameter, OK; and the runner the window's command 136 calls.
 #include "dialogs/BracketingDialog.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
 constexpr CStepItem kNumberSteps[] = {{"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 10}};
 constexpr CStepItem kPercentSteps[] = {{"5%", 5},   {"10%", 10}, {"15%", 15},
                                        {"20%", 20}, {"25%", 25}, {"30%", 30}};
+
+// Adds the steps to the emptied drop-down and moves the chosen step onto the nearest of them, so
+// that the dialog never holds a step its list doesn't offer. The items ascend, so of two equally
+// near steps the smaller is taken: 5 among 2, 4, 6, 8, 10 becomes 4.
+template <std::size_t N>
+void OfferSteps(CFilterDropDown& dropDown, const CStepItem (&items)[N], int32_t& step) {
+  // 64 bits wide, since a stored step can be any number and the difference must not overflow.
+  const int64_t wanted = step;
+  int32_t nearest = items[0].value;
+  for (const CStepItem& item : items) {
+    dropDown.AddItemWithValue(item.text, item.value);
+    if (std::abs(item.value - wanted) < std::abs(nearest - wanted)) nearest = item.value;
+  }
+  step = nearest;
+  dropDown.SetSelectedValue(step);
+}
 
 // The parameters a bracketing can step: those that have controls.
 constexpr uint32_t kBracketedCategories = 0x81;
@@ -202,17 +219,19 @@
 void CBracketingDialog::FillStepItems(int32_t kind) {
   // The caller has made sure that the drop-down exists. Clearing first keeps the entries of two
   // kinds from mixing: going from a percentage to a level replaces "5%" to "30%" with "2" to "10".
+  // The chosen step follows: 15 becomes 10 on that change.
   fStepDropDown->ClearItems();
   switch (kind) {
     case CValueKind::kNumber:
     case CValueKind::kLevel:
-      for (const CStepItem& item : kNumberSteps) fStepDropDown->AddItemWithValue(item.text, item.value);
+      OfferSteps(*fStepDropDown, kNumberSteps, fStep);
       break;
     case CValueKind::kPercent:
     case CValueKind::kPercentAlt:
-      for (const CStepItem& item : kPercentSteps) fStepDropDown->AddItemWithValue(item.text, item.value);
+      OfferSteps(*fStepDropDown, kPercentSteps, fStep);
       break;
     default:
+      // Nothing to choose from, as for an enumeration: fStep waits for the next stepped parameter.
       break;
   }
 }
